The tests in CatchAllTest.cpp check the catch-all handlers with a single exception type in each place. The operations that rethrow meet just a std::runtime_error, and the guard around the removal meets just a std::bad_alloc. A handler that mislogs or swallows the other type would go unnoticed, although running out of memory can happen in any of these operations. Both places should be tested with both types, and the log lines should name the exception, with the message where the type carries one. The guard's line should also be checked for its source file. The existing tests must keep their names and checks.

The first test runs four operations and expects each handler that the exception crosses to leave one crash-log line before the exception comes out. The exception is always a std::runtime_error: ThrowingRootInstaller, ThrowingTempInstaller and the registry hook each throw one with a fixed text. The second test covers the guard that ends the removal as a failure, and its hook always throws std::bad_alloc. Each half is therefore tested with one type, and neither is tested with the type that the other uses.

That matters because the two types look different in the log. The first test's format expects "std::runtime_error: " followed by a message, and the second expects "std::bad_alloc" followed directly by ", File:". So there are two ways of writing the exception, and a handler could get one right and the other wrong. A rethrowing handler that lost a bad_alloc, or a guard that left out a runtime_error's message, would pass today.

The cause is that the exception is built into the fixtures. The installers have no constructor argument, the hooks capture nothing, and the try block around row.operation() catches std::runtime_error alone. Simply throwing a bad_alloc from a fixture would not be enough, because it would pass straight through that catch and out of the test body before any log line was examined.

I want one value that holds both how to throw the exception and how the log writes it. I call it Thrown, with a raise function and a logged string. Two small functions, RuntimeError and BadAlloc, make one from a message. Keeping the two parts together means that the code that throws and the expectation cannot drift apart when a row's message changes.

The message stays with each row instead of moving into the exception kind. The rows use different texts, "temp folder broke", "root folder broke" and "registry broke", and these show that the exception came from the intended lookup. With RuntimeError that distinction survives. BadAlloc ignores the message, so its rows rely on the sequence of handlers instead, which is the most that the type allows.

I considered a parameterised test, since the same body has to run once per type. It would change the full test names, because an instantiation prefix and a parameter suffix are added to them, and a filter that selects the present names would probably stop matching. Turning each body into a function that takes the kind avoids this. The two existing tests call those functions with the type they already use, and one new test beside each calls the same function with the other type. A failure then shows the type through the name of the test.

I also considered putting both exceptions into one test with an inner loop. That would indent both bodies one level deeper, and a fatal assertion on the first type would hide the result for the second. Separate tests report independently and leave the bodies easy to compare with their present form.

The operations in the table now take the Thrown as a parameter and hand it to the installer or to the hook. In the registry row the hook captures it by reference. That is safe because the Thrown is a local of the loop body and outlives the call, while the calls object and its hook are local to the lambda. The installers keep their own copy. After thrown.raise() their overrides return velmora::kResultFailure, because the compiler cannot know that a std::function always throws. If one ever returned normally, no exception would escape and the check on escaped would fail.

To check that the exception comes out unchanged, I rebuild its logged form in the catch clauses. A runtime_error gives "std::runtime_error: " plus its what(), and a bad_alloc gives "std::bad_alloc". The result is compared with thrown.logged. I do not compare the what() of a bad_alloc, because its wording is up to the library. If one type were turned into the other on the way out, the strings would differ, so this check covers the type as well as the message. An empty string still means that nothing escaped.

Take the removal row with RuntimeError. Its message is "root folder broke", so logged is "std::runtime_error: root folder broke". Today the first regular expression captures "root folder broke" in group 1 and fixes the type outside the group. Under the new expression group 1 holds the whole "std::runtime_error: root folder broke", and it is compared with the same whole string. A line with another type or another text fails in both versions, so the check is as strict as before.

Take the same row with BadAlloc. A line ending in ": std::bad_alloc, File: Clients/Installer/Src/ClientInstallerWindows.cpp Line#:120 Thread:8" does not match the present expression, which insists on "std::runtime_error: ". The new one puts "std::bad_alloc" in group 1, the path in group 2 and 120 in group 3. A stray message after the type would make group 1 longer than logged, so the rule that a bad_alloc line carries no message is still enforced.

The guard's test gets the same expression, and this closes a second gap. At present it matches the file with "File: .*" and reads just the line number, so any file name would do. The expected number is found by searching the text of the embedded CLIENT_INSTALLER_WINDOWS source, so the number means something only when the log names that source. Group 2 is now compared with the path that the first test already expects, and the line number moves from group 1 to group 3.

For the guard with a runtime_error I use the message "install folder broke". The result must still be kResultFailure, the error string must still be "Could not remove previous install directory", and there must still be two lines, the second with the same notice. The first line must now say "std::runtime_error: install folder broke". This rests on the guard catching every type and taking the same action for each, which its name and its place among the catch-all handlers suggest. In the same way, the rethrowing handlers probably share the formatting that the guard uses for a bad_alloc. Both assumptions still have to be confirmed by running the new tests.

The tests should pin down four things for each type: what escapes or is returned, how many lines appear, what each line names as the exception, and where each line says it was logged. None of this needs a change outside the tests. The includes grow by the headers for std::bad_alloc, std::string and std::vector, since the file uses those types directly. The comments that speak of a runtime_error alone, or of memory running out at the guard, have to be reworded to cover both types.

@@ -1,6 +1,7 @@
 // The catch-all handlers of real operations: an exception thrown through a
 // location operation leaves one crash-log line per operation it crosses,
-// innermost first, each at its own handler, and comes out unchanged.
+// innermost first, each at its own handler, and comes out unchanged, be it a
+// runtime_error or a bad_alloc.
 #include "FaultingCalls.h"
 #include "InstallerTestSupport.h"
 #include "Support/TestSupport.h"
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace installer_testing;
 using testing_support::CrashLogWatch;
@@ -18,41 +22,73 @@
 namespace
 {
 
-// Any operation that asks for the root install folder gets this exception instead of a folder.
+// An exception for an operation to meet, and how a crash-log line names it.
+struct Thrown
+{
+    std::function<void()> raise;
+    std::string logged;
+};
+
+// One of the functions below, which make a Thrown from the message a case gives.
+using ExceptionKind = Thrown (*)(const std::string& message);
+
+// Its crash-log line gives the message after the type.
+Thrown RuntimeError(const std::string& message)
+{
+    return {[message] { throw std::runtime_error(message); }, "std::runtime_error: " + message};
+}
+
+// It takes no message, and its crash-log line has no message part.
+Thrown BadAlloc(const std::string&)
+{
+    return {[] { throw std::bad_alloc(); }, "std::bad_alloc"};
+}
+
+// Any operation that asks for the root install folder gets the exception instead of a folder.
 class ThrowingRootInstaller : public velmora::ClientInstaller
 {
 public:
+    explicit ThrowingRootInstaller(const Thrown& thrown) : thrown(thrown) {}
     velmora::ResultCode OSGetRootInstallDir(std::string&) override
     {
-        throw std::runtime_error("root folder broke");
+        thrown.raise();
+        return velmora::kResultFailure;
     }
+
+private:
+    Thrown thrown;
 };
 
 // Makes the base temporary folder lookup throw, which is what the self-copy asks for.
 class ThrowingTempInstaller : public velmora::ClientInstaller
 {
 public:
+    explicit ThrowingTempInstaller(const Thrown& thrown) : thrown(thrown) {}
     velmora::ResultCode OSGetBaseTempDir(std::string&) override
     {
-        throw std::runtime_error("temp folder broke");
+        thrown.raise();
+        return velmora::kResultFailure;
     }
-};
-
-// message is the what() of the exception that escapes, and also the text every crash-log line must
-// carry.
+
+private:
+    Thrown thrown;
+};
+
+// message is what the exception is made with. A runtime_error carries it as its what(), and every
+// crash-log line must then carry it too; a bad_alloc has no use for it.
 struct HandlerCase
 {
     const char* name;
-    std::function<void()> operation;
+    std::function<void(const Thrown&)> operation;
     const char* message;
     // The operations whose handlers the exception crosses, innermost first.
     std::vector<std::string> handlers;
 };
 
-// Each row runs under its own CrashLogWatch. The test catches the escaping runtime_error and
-// checks that its message is unchanged. Then it matches every new crash-log line, in order,
-// against the handler that row expects at that place.
-TEST(CatchAll, RealOperationsLogEveryHandlerCrossedAndRethrow)
+// Each row runs under its own CrashLogWatch, with an exception of the given kind. The escaping
+// exception is caught and checked to be of that kind, with its message unchanged. Then every new
+// crash-log line is matched, in order, against the handler that row expects at that place.
+void ExpectHandlersCrossed(ExceptionKind kind)
 {
     // Handler lines are looked up in this source text. If it is empty, none of the line checks
     // could mean anything.
@@ -61,34 +97,34 @@
     const std::string prefix = "velmora::ClientInstaller::";
     const HandlerCase rows[] = {
         {"the self-copy",
-         [] { ThrowingTempInstaller().CopyUninstallerAndExecute(); },
+         [](const Thrown& thrown) { ThrowingTempInstaller(thrown).CopyUninstallerAndExecute(); },
          "temp folder broke",
          {prefix + "CopyUninstallerAndExecute"}},
         {"the previous folders",
-         []
+         [](const Thrown& thrown)
          {
              std::vector<std::string> folders;
-             ThrowingRootInstaller().OSGetPreviousInstallDirs(folders);
+             ThrowingRootInstaller(thrown).OSGetPreviousInstallDirs(folders);
          },
          "root folder broke",
          {prefix + "OSGetBaseInstallDir", prefix + "OSGetPreviousInstallDirs"}},
         // The root is asked first for the uninstall lock.
         {"the removal",
-         [] { ThrowingRootInstaller().OSDeletePrevInstall(); },
+         [](const Thrown& thrown) { ThrowingRootInstaller(thrown).OSDeletePrevInstall(); },
          "root folder broke",
          {prefix + "OSDeletePrevInstall"}},
         {"the records' preparation",
-         []
+         [](const Thrown& thrown)
          {
              testing_support::ScopedTempDirectory root(L"velmora");
              installer_testing::FaultingCalls calls;
              // The first registry key open throws, so the exception starts inside
              // PrepareUninstallArea, below OSDeletePrevInstall.
-             calls.beforeCall = [](size_t, const installer_testing::CallRecord& record)
+             calls.beforeCall = [&thrown](size_t, const installer_testing::CallRecord& record)
              {
                  if (record.kind == installer_testing::CallRecord::Kind::RegOpen)
                  {
-                     throw std::runtime_error("registry broke");
+                     thrown.raise();
                  }
              };
              FixedRootInstaller(root.NarrowPath(), calls, calls, {}).OSDeletePrevInstall();
@@ -96,23 +132,29 @@
          "registry broke",
          {prefix + "PrepareUninstallArea", prefix + "OSDeletePrevInstall"}},
     };
-    // Group 1 is the message, group 2 the source file, group 3 the line number.
-    const std::regex format(R"(^.*: std::runtime_error: (.*), File: (.*) Line#:(\d+) Thread:\d+$)");
+    // Group 1 is the exception, group 2 the source file, group 3 the line number.
+    const std::regex format(R"(^.*: (std::.*), File: (.*) Line#:(\d+) Thread:\d+$)");
     for (const HandlerCase& row : rows)
     {
         SCOPED_TRACE(row.name);
+        const Thrown thrown = kind(row.message);
         CrashLogWatch watch;
         // Stays empty if nothing is thrown, which fails the next check.
+        // Otherwise it names what came out, in the form of thrown.logged.
         std::string escaped;
         try
         {
-            row.operation();
+            row.operation(thrown);
         }
         catch (const std::runtime_error& error)
         {
-            escaped = error.what();
-        }
-        EXPECT_EQ(row.message, escaped) << "the same exception must come out";
+            escaped = std::string("std::runtime_error: ") + error.what();
+        }
+        catch (const std::bad_alloc&)
+        {
+            escaped = "std::bad_alloc";
+        }
+        EXPECT_EQ(thrown.logged, escaped) << "the same exception must come out";
 
         const std::vector<std::string> lines = watch.NewLines();
         // The count is asserted first, because the loop below indexes both vectors.
@@ -122,7 +164,7 @@
             SCOPED_TRACE(row.handlers[i]);
             std::smatch match;
             ASSERT_TRUE(std::regex_match(lines[i], match, format)) << lines[i];
-            EXPECT_EQ(row.message, match[1].str());
+            EXPECT_EQ(thrown.logged, match[1].str());
             // Named from the project's root, wherever it was built.
             EXPECT_EQ("Clients/Installer/Src/ClientInstallerWindows.cpp", match[2].str());
             // HandlerLine gives 0 when the source has no handler of that name.
@@ -133,9 +175,19 @@
     }
 }
 
+TEST(CatchAll, RealOperationsLogEveryHandlerCrossedAndRethrow)
+{
+    ExpectHandlersCrossed(RuntimeError);
+}
+
+TEST(CatchAll, RealOperationsLogAndRethrowABadAllocAsWell)
+{
+    ExpectHandlersCrossed(BadAlloc);
+}
+
 // The removal's guard swallows the exception. The operation returns a failure, sets its message
 // and logs two lines.
-TEST(CatchAll, AnExceptionInTheRemovalIsLoggedAtItsGuardAndEndsTheRunAsAFailure)
+void ExpectGuardToEndTheRun(ExceptionKind kind)
 {
     const std::string source = testing_support::EmbeddedSource(L"CLIENT_INSTALLER_WINDOWS");
     const std::string guard =
@@ -149,15 +201,14 @@
     // The install folder must exist so that the removal makes a call inside it for the hook to
     // fault.
     CreateDirectoryW((root.Path() + L"\\HalcyneClient").c_str(), nullptr);
-    // Memory runs out at the removal's first call in the install folders.
+    // The exception comes at the removal's first call in the install folders.
+    const Thrown thrown = kind("install folder broke");
     installer_testing::FaultingCalls calls;
-    calls.beforeCall = [](size_t, const installer_testing::CallRecord& record)
+    calls.beforeCall = [&thrown](size_t, const installer_testing::CallRecord& record)
     {
         if (record.path.find(L"\\HalcyneClient") != std::wstring::npos)
         {
-            // bad_alloc is no runtime_error, and its log line carries no message part, as the
-            // format below expects.
-            throw std::bad_alloc();
+            thrown.raise();
         }
     };
     FixedRootInstaller installer(root.NarrowPath(), calls, {});
@@ -167,11 +218,14 @@
     // The guard's line, then the one line of the stopped run.
     const std::vector<std::string> lines = watch.NewLines();
     ASSERT_EQ(2u, lines.size());
-    const std::regex format(R"(^.*: std::bad_alloc, File: .* Line#:(\d+) Thread:\d+$)");
+    // Group 1 is the exception, group 2 the source file, group 3 the line number.
+    const std::regex format(R"(^.*: (std::.*), File: (.*) Line#:(\d+) Thread:\d+$)");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(lines[0], match, format)) << lines[0];
+    EXPECT_EQ(thrown.logged, match[1].str());
     // The first line must come from the guard itself, not from a handler further in.
-    EXPECT_EQ(guardLine, std::stoi(match[1].str()));
+    EXPECT_EQ("Clients/Installer/Src/ClientInstallerWindows.cpp", match[2].str());
+    EXPECT_EQ(guardLine, std::stoi(match[3].str()));
     // The second line tells the user that the removal stopped and what still remains.
     EXPECT_NE(std::string::npos, lines[1].find("NOTICE: Uninstall stopped removing the install "
                                                "folders: Could not remove previous install "
@@ -180,4 +234,14 @@
         << lines[1];
 }
 
+TEST(CatchAll, AnExceptionInTheRemovalIsLoggedAtItsGuardAndEndsTheRunAsAFailure)
+{
+    ExpectGuardToEndTheRun(BadAlloc);
+}
+
+TEST(CatchAll, ARuntimeErrorInTheRemovalIsLoggedAtItsGuardWithItsMessage)
+{
+    ExpectGuardToEndTheRun(RuntimeError);
+}
+
 } // namespace
